The slow-peers benchmark stops once its probes are done, well before the service's 30 s head deadline, so it never shows whether the service drops peers that trickle a request head, or when. Please accept an optional fourth argument: how many seconds to keep the slow connections open after the probes, stopping early once all are closed. Such a run should also print how many were closed and the youngest, median and oldest age at closing. A closure should count when it happens, not at a later failed write. Without the argument, the same lines are printed and the exit status rule stays.

The header comment says that the head deadline is 30 s and that the probes end well before it. The benchmark therefore measures what slow peers cost other clients, but not whether the service ever gets rid of them. In main, the SlowPeers object lives in a block that closes right after the probes and the closed() call, so its connections go away at that point. The only figure about their closing is a count that should normally be 0.

What is missing is a way to keep those connections trickling past the deadline and to record when each one ends. This belongs in the same program, because the slow peers are already here, a realistic number of them is already open, and the service is already running. A separate benchmark would repeat all of that setup for one more measurement.

The way closures are detected today is too coarse for this. A connection counts as closed only when async_write of the next "a" reports an error, and that write happens one second after the previous one. If the service closes a connection in an orderly way, the first write afterwards can still succeed locally. The kernel accepts the byte, the other side answers with a reset, and only the following write fails.

As an example, take a peer whose writes fall on whole seconds, and a service that closes it 30.2 s after it connected. Under the present lines, the write at 31 s may well succeed, and the one at 32 s then fails and increments closed_. The closure is noticed almost two seconds late, and no time is stored with it. With a pending read on the same socket, the end of the stream arrives at about 30.2 s, and that is the age recorded.

So each peer gets a read loop beside its write loop. drain() reads into a small buffer, discards whatever arrives and reads again until an error, where end of file counts as an error too. Discarding matters because the service may answer with an error response before it closes. That response must not be mistaken for the closure, and the read after it is the one that reports the end.

I considered leaving the write loop as the only detector and stating the ages as accurate to about two seconds. That would be less code, but the lag depends on where the closure falls between two writes and on whether it is orderly or a reset. The spread between the youngest and the oldest age is one of the figures I want to print, and it would then partly describe the client's timer.

With two loops, the same closure can be reported twice, once by the read and once by a write. ended() handles this by treating the socket itself as the flag: if it is no longer open, the closure has already been counted. Otherwise it closes the socket, cancels the timer and stores the age. A timer handler that was already queued may still start a write, but that write fails on the closed socket and reaches ended() again, which returns at once.

The age runs from just after connect returns to the moment ended() handles the closure. I set opened there, and not when the Peer is constructed, so that a slow connect does not count as lifetime. One small inaccuracy remains: the io_context starts running only after every peer is connected, so a connection closed during opening is noticed when the thread starts. For a deadline of 30 s that should not matter as long as opening is quick, and the opening time is printed anyway.

The ages are written on the io_context's thread and read from main, so they need a lock. A mutex and a condition variable replace the atomic counter, and closed() becomes the number of stored ages. The condition variable lets wait_closed() return as soon as the last connection ends. A plain sleep for the whole period would waste time whenever the requested period is generous. Comparing with peers_.size() in that wait is safe, since the vector changes only in the constructor.

The new argument is the fourth positional one, in line with SLOW and PROBES, and it is read with std::atoi like them. Its default is 0, which means no watching. Text that is not a number also gives 0, and the check is watch > 0, so a negative value behaves like the default as well. Anyone who passes up to three arguments today still gets the same printed lines.

The existing count is taken before the wait, because its text says "before the probes ended" and that has to stay true. The one difference there is that a closure in the last moments before the probes end is now included, where a later write would previously have revealed it too late. The new figure covers closures up to the end of the watch period, including those that fell during the probes.

Two example calls show the outcome. With 2000 slow connections, 2000 probes and a fourth argument of 40, today's program ignores the 40 and ends after its usual three lines. The new one waits up to 40 s and, if the service keeps to its deadline, probably prints 2000 of 2000 with ages near 30 s. With 5 instead of 40 and quick probes, the likely result is 0 of 2000, and the line ends there because no ages exist.

The median needs the same index calculation that report() has in its local lambda, so I move it into a small quantile() function that both reports use. It still returns 0.0 for an empty vector, and the latency line keeps its text and figures. wait_closed() sorts its copy of the ages, because connections end in order of closing, which need not be the order of their ages. The exit status still depends only on failed probes: a watch shorter than the deadline legitimately leaves connections open, so open connections alone are no failure.

A check should pin down a few things. Without the fourth argument, the output has the same three lines as before. With a period longer than the deadline, the run ends soon after the last closure and the count never exceeds the number of slow connections, which would reveal double counting. With 0 slow connections, the wait returns immediately. ProcessOptions also has a 30 s timeout, which probably concerns run_process and not a Process that stays up, but I still have to check that a long watch does not run into it.

@@ -1,4 +1,9 @@
-// usage: bench-slow-peers VORN [SLOW] [PROBES]
+// usage: bench-slow-peers VORN [SLOW] [PROBES] [WATCH]
+//
+// With WATCH (0 by default) the slow connections stay open for up to that many
+// seconds after the probes, or until the service has closed them all. Then
+// also reported: how many it closed, and their youngest, median and oldest
+// age at that moment. A WATCH above the head deadline shows it at work.
 //
 // Starts `vorn mcp serve` and times PROBES (2,000 by default) /healthz
 // requests, each on a connection of its own as a liveness probe makes them:
@@ -12,10 +17,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +85,10 @@
     for (int i = 0; i < count; ++i) {
       auto peer = std::make_shared<Peer>(io_);
       peer->socket.connect(at);
+      peer->opened = Clock::now();
       net::write(peer->socket, net::buffer(std::string_view("GET / HTTP/1.1\r\nX-Slow: ")));
       peers_.push_back(peer);
+      drain(peer);
       tick(peer);
     }
     thread_ = std::thread([this] { io_.run(); });
@@ -88,13 +97,30 @@
     io_.stop();
     thread_.join();
   }
-  int closed() const { return closed_.load(); }
+  int closed() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(ages_.size());
+  }
+  // Waits until the server has closed every connection or the time runs out.
+  // Returns the age in seconds of each closed one when it was closed, sorted.
+  std::vector<double> wait_closed(std::chrono::seconds limit) {
+    std::vector<double> ages;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, limit, [this] { return ages_.size() == peers_.size(); });
+      ages = ages_;
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
 
  private:
   struct Peer {
     explicit Peer(net::io_context& io) : socket(io), timer(io) {}
     tcp::socket socket;
     net::steady_timer timer;
+    Clock::time_point opened;
+    std::array<char, 512> reply;  // read and discarded
   };
 
   void tick(const std::shared_ptr<Peer>& peer) {
@@ -103,34 +129,71 @@
       if (ec) return;
       net::async_write(peer->socket, net::buffer(std::string_view("a")),
                        [this, peer](boost::system::error_code ec, std::size_t) {
-                         if (ec) ++closed_;
+                         if (ec) ended(peer);
                          else tick(peer);
                        });
     });
   }
 
+  // Discards what the server sends, so that its closing is seen at once and
+  // not only when a later byte cannot be written.
+  void drain(const std::shared_ptr<Peer>& peer) {
+    peer->socket.async_read_some(net::buffer(peer->reply), [this, peer](boost::system::error_code ec, std::size_t) {
+      if (ec) ended(peer);
+      else drain(peer);
+    });
+  }
+
+  void ended(const std::shared_ptr<Peer>& peer) {
+    if (!peer->socket.is_open()) return;  // counted already: the read and a write can both fail
+    const double age = std::chrono::duration<double>(Clock::now() - peer->opened).count();
+    boost::system::error_code ignored;
+    peer->socket.close(ignored);
+    peer->timer.cancel();
+    {
+      const std::lock_guard lock(mutex_);
+      ages_.push_back(age);
+    }
+    changed_.notify_all();
+  }
+
   net::io_context io_;
   std::vector<std::shared_ptr<Peer>> peers_;
-  std::atomic<int> closed_{0};
+  mutable std::mutex mutex_;  // guards ages_
+  std::condition_variable changed_;
+  std::vector<double> ages_;  // one for each closed connection
   std::thread thread_;
 };
 
+// The value at that fraction of a sorted list; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 void report(const char* label, const Figures& f) {
-  const auto at = [&](double q) { return f.ms.empty() ? 0.0 : f.ms[static_cast<std::size_t>(q * (f.ms.size() - 1))]; };
   fmt::print("{}: {} probes, median {:.2f} ms, p99 {:.2f} ms, worst {:.2f} ms, failed {}\n", label, f.ms.size(),
-             at(0.5), at(0.99), f.ms.empty() ? 0.0 : f.ms.back(), f.failed);
+             quantile(f.ms, 0.5), quantile(f.ms, 0.99), f.ms.empty() ? 0.0 : f.ms.back(), f.failed);
+}
+
+void report_ages(const std::vector<double>& ages, int slow, int watch) {
+  fmt::print("slow connections closed by the service up to {} s after the probes: {} of {}", watch, ages.size(), slow);
+  if (!ages.empty())
+    fmt::print("; age when closed: youngest {:.1f} s, median {:.1f} s, oldest {:.1f} s", ages.front(),
+               quantile(ages, 0.5), ages.back());
+  fmt::print("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: bench-slow-peers VORN [SLOW] [PROBES]\n");
+    fmt::print(stderr, "usage: bench-slow-peers VORN [SLOW] [PROBES] [WATCH]\n");
     return 2;
   }
   const std::string vorn = argv[1];
   const int slow = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int probes = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int watch = argc > 4 ? std::atoi(argv[4]) : 0;  // seconds
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -154,6 +217,7 @@
   Figures loaded;
   int closed = 0;
   double opened_in = 0;
+  std::vector<double> ages;
   {
     const auto start = Clock::now();
     SlowPeers peers(port, slow);
@@ -161,11 +225,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // a round of trickled bytes or two
     loaded = probe(port, probes);
     closed = peers.closed();
+    if (watch > 0) ages = peers.wait_closed(std::chrono::seconds(watch));
   }
   report("/healthz alone", alone);
   report(fmt::format("/healthz with {} slow connections", slow).c_str(), loaded);
   fmt::print("slow connections opened in {:.2f} s; closed by the service before the probes ended: {}\n", opened_in,
              closed);
+  if (watch > 0) report_ages(ages, slow, watch);
   service.signal(SIGINT);
   service.wait();
   return alone.failed + loaded.failed == 0 ? 0 : 1;
